The spoken-form tests say little about where a text ends when it has no terminator. `spoken_form` and `spoken_form_iso2` take a `std::string_view`, but the tests hand them whole strings and literals, so a zero byte always follows the last one. A read past the end of the view would find that zero and could pass unnoticed. The tests should show that both functions stop at the end of the view, in the middle of a character as well, and that the bytes behind it do not change the answer. The checks made today must stay.

The two functions under test here, `orvanta::spoken_form` and `orvanta::spoken_form_iso2`, both take a `std::string_view`. A view promises a pointer and a length and nothing else, so there may be no terminator, and the next byte may belong to some other text. The present checks never exercise that promise. `SpokenFormIsItsOwnSpokenForm` passes `GetParam().expected`, a `std::string`, and the ISO-8859-2 loop passes `c.in`, which comes from a string literal. In both cases a zero byte sits right behind the view.

That zero byte is a convenient thing to overrun into. It is no continuation byte, no combining mark, and neither character of a marker such as `~!`. A decoder that looks one byte too far therefore sees something that ends the sequence anyway, and gives the right answer for the wrong reason. The address sanitizer does not help either, because the terminator is memory the string owns, and a short `std::string` normally keeps its bytes inside the object.

The check on `"\xE2\x82"` shows the gap well. It expects these two bytes back unchanged, and it goes through `spoken`, so through the exported call, which takes a C string. Suppose the decoder read a third byte without comparing against the length. Today it would read zero, reject the sequence and return `"\xE2\x82"`, and the check would pass. If the same two bytes were a view into `"\xE2\x82\xAC"`, that decoder would read `\xAC`, find a complete euro sign and answer with something other than the two bytes.

So I want two kinds of evidence. The first is a block of exactly the view's size, with no terminator, so that a sanitizer build reports any read past it. The second is a view into a longer text, where the bytes behind the end would change the answer if they were read. The second kind needs no sanitizer, so it works in an ordinary build as well.

For the first kind I add `in_exact_block`, which copies the text into a heap block of `text.size()` bytes and calls the function on a view of it. It takes the function as a pointer, of a type I call `Stage`, because both functions have the same signature and one helper then serves both. I considered extending `spoken` instead, but it speaks for the exported call, whose `const char *` argument needs its terminator. The two contracts differ, and each is clearer with its own helper.

For the second kind I add `expect_cuts_alike`. It cuts a text after each number of bytes from 0 up to its full size, and compares the answer for the cut with the rest of the text still behind it against the answer for the same bytes in an exact block. The attraction is that I need not know what the spoken form of a half-cut text is. Any function that respects its view gives equal answers, so I invent no expectations about text that is cut inside a word or a marker.

The golden table is the natural source of such texts, so the parameterised suite gets one more test, which runs these cuts over `GetParam().input`. The cost grows with the square of a row's length, which should be harmless because golden rows are probably short, though a very long row would be worth checking. `SpokenFormIsItsOwnSpokenForm` keeps its expectation and only moves its text into an exact block.

In the ISO-8859-2 loop the comparison with `c.out` stays, now on an exact block, and each case is also cut at every length. For `"a\xA8" "b"`, which is three bytes long, that makes four comparisons, for lengths 0 to 3. At length 1 the function sees only `a`, while the diaeresis byte `\xA8` lies just behind it in one call and nothing lies there in the other. The cut at full length still passes the literal itself, so the direct call made today is kept as well.

Equality alone has one weakness: without a sanitizer, both sides could be wrong in the same way. I therefore also pin down a few exact answers. The Greek letter `"\xCE\xB1"` gives `alfa` as a whole view of 2 bytes, while a view of 1 byte gives `"\xCE"` back, since the header promises that bytes that are not UTF-8 pass through unchanged. The same rule covers the euro sign without its last byte and a four-byte emoji without its last byte.

Composition deserves its own case, because it must look ahead past a complete character. With `"a\xCC\x81"` and a view of 1 byte, the text is a plain `a`, and the combining acute behind it must not be attached. On the ISO-8859-2 side the matching cases are `Stras` with the marker `~'` behind it, and `a` with `\xA8` behind it. The expected answers are the letters alone. I leave out a view that ends inside a marker as an exact expectation, because I know no promised answer for a lone `~` there, and the cuts already cover it by equality.

The truncated sequences in the contract tests fit the same idea. Their size bound stays, and each one is also cut at every length through `spoken_form`. The final check on `"\xE2\x82"` gets a companion that passes the same two bytes without a terminator and expects them back unchanged.

Little else has to change. The tests need `<string_view>` included by name, since they now use it directly, and the opening comment should mention the end of an unterminated text among the things covered. An empty text needs no special treatment: a block of size 0 is valid to allocate, and the view over it has length 0. A failed cut should report its length and its text, because the loop over the ISO-8859-2 cases would otherwise not tell which one failed.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The spoken-form stage: golden cases through the exported call, the same
-// stage on ISO-8859-2 text, and the call's contract.
+// stage on ISO-8859-2 text, where a text without a terminator ends, and the
+// call's contract.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,19 +50,63 @@
   return out ? std::string(out.get()) : "(none)";
 }
 
+// A stage as spoken.h declares it: on a view, which has no terminator.
+using Stage = std::string (*)(std::string_view);
+
+// The stage on a block of exactly the text's size, with no terminator behind
+// it, so ASan sees a read past the end of the view.
+std::string in_exact_block(Stage stage, std::string_view text) {
+  std::unique_ptr<char[]> in(new char[text.size()]);
+  text.copy(in.get(), text.size());
+  return stage(std::string_view(in.get(), text.size()));
+}
+
+// Cut after any number of its bytes, a text gives the same with its own rest
+// behind the cut as with nothing there.
+void expect_cuts_alike(Stage stage, std::string_view text) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    EXPECT_EQ(stage(cut), in_exact_block(stage, cut)) << "cut after " << n << " bytes of " << text;
+  }
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, ThroughTheExportedCall) { EXPECT_EQ(spoken(GetParam().input), GetParam().expected); }
 
 // A spoken form says nothing new when spoken again.
 TEST_P(Golden, SpokenFormIsItsOwnSpokenForm) {
-  EXPECT_EQ(orvanta::spoken_form(GetParam().expected), GetParam().expected);
+  EXPECT_EQ(in_exact_block(orvanta::spoken_form, GetParam().expected), GetParam().expected);
+}
+
+// Cut in the middle of a word or of a character, the text ends at the cut.
+TEST_P(Golden, CutTextEndsAtTheCut) {
+  expect_cuts_alike(orvanta::spoken_form, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoken, Golden, testing::ValuesIn(load_cases()),
                          [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
 
 TEST(Golden, TableIsRead) { EXPECT_GT(load_cases().size(), 80u); }
+
+// What lies behind the end of a view is no part of the text, even where it
+// would finish a character or change a letter.
+TEST(ViewEnd, BytesBehindItAreNotRead) {
+  const struct {
+    std::string_view text;
+    size_t size;
+    const char *out;
+  } cases[] = {
+      {"\xCE\xB1", 2, "alfa"},                  // α, whole
+      {"\xCE\xB1", 1, "\xCE"},                  // its first byte
+      {"\xE2\x82\xAC", 2, "\xE2\x82"},          // € without its last byte
+      {"\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98"},  // an emoji without its last byte
+      {"a\xCC\x81", 1, "a"},                    // a combining acute behind the letter
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(orvanta::spoken_form(c.text.substr(0, c.size)), c.out) << c.size << " bytes of " << c.text;
+  }
+}
 
 // ISO-8859-2 text, as ORVA_toiso2 makes it, for ORVA_getWave and
 // ORVA_initWave: its markers are the normalisation's own and stay, Polish
@@ -76,7 +122,18 @@
       {"\x80\x9F\xA0\xFF", "\x80\x9F\xA0\xFF"},  // C1 controls, no-break space, dot above
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(orvanta::spoken_form_iso2(c.in), c.out) << c.in;
+  for (const auto &c : cases) {
+    EXPECT_EQ(in_exact_block(orvanta::spoken_form_iso2, c.in), c.out) << c.in;
+    expect_cuts_alike(orvanta::spoken_form_iso2, c.in);
+  }
+}
+
+// A marker or a sign right behind the end of the view leaves no trace.
+TEST(Iso2, BytesBehindTheEndAreNotRead) {
+  const std::string_view marker = "Stras~'e";
+  const std::string_view sign = "a\xA8" "b";
+  EXPECT_EQ(orvanta::spoken_form_iso2(marker.substr(0, 5)), "Stras");
+  EXPECT_EQ(orvanta::spoken_form_iso2(sign.substr(0, 1)), "a");
 }
 
 // ---- the call's contract --------------------------------------------------
@@ -108,8 +165,10 @@
   for (std::string cut : {"\xE2", "\xE2\x82", "\xF0\x9F\x98", "a\xCC", "\xF0\x9F\x87\xB5\xF0\x9F\x87"}) {
     const std::string got = spoken(cut);
     EXPECT_LE(got.size(), cut.size() + 40) << cut;
+    expect_cuts_alike(orvanta::spoken_form, cut);
   }
   EXPECT_EQ(spoken("\xE2\x82"), "\xE2\x82");
+  EXPECT_EQ(in_exact_block(orvanta::spoken_form, "\xE2\x82"), "\xE2\x82");
 }
 
 }  // namespace
